There is no short way to look at one scene from the command line. Without a script the program runs until the app asks to quit, which is awkward with --headless, and --scene takes a name that nothing on the command line tells you. Please add --frames to run a given number of frames and quit, --screenshot to save a picture of the scene after the last frame (one frame when --frames is absent), and --list-scenes to print the scene names without needing a display. A mistyped --scene should also show the valid names. Neither --frames nor --screenshot combines with --script.

At present the end of `main` has two ways to run. If a script is given, `ScriptRunner` drives the app and the program ends when the script does. Otherwise `engine::FrameLoop::run()` is called, and that runs frames until the app asks to quit. Nothing lies between the two, so a run that should draw a scene and stop needs a script file, even if that script would only run a few frames and take a picture.

This matters most together with `--headless`, which has no window and steps time by a fixed amount. With no window there is no close button either, so a headless start without a script probably goes on until someone kills the process. The backend already knows how to write a picture: `Backend::screenshot` takes a scene and a file and returns a `Result<void>`. What is missing is a way to ask for it from the command line.

The second gap is the scene name. `--scene` accepts any string, and a wrong one ends in the message that no scene has that name, with exit status 1. That message does not say which names would work, and neither does the help text "The scene to open first". `SceneManager::sceneNames()` already gives the list, so the program can answer the question itself.

I treat these as one feature, which is looking at a scene from the command line. `--list-scenes` says what can be opened, `--scene` opens it, `--frames` bounds the run and `--screenshot` keeps the result. I considered writing a small script text internally and passing it to `ScriptRunner::runText`, but then file names would have to be quoted into a command line, and errors would name a script line that the user never wrote. Calling `FrameLoop::runFrame()` directly is simpler and gives plainer messages.

The two run options go into a small struct, `BoundedRun`. Its `frames` is 0 when nobody asked for a limit, and its `screenshot` is empty when no picture is wanted. `wanted()` is true if either is set, and `framesToRun()` gives at least 1. That minimum makes `--screenshot` useful alone, because the scene is then started, laid out and drawn once before the picture is taken.

Take `--headless --scene Main --frames 120`. Under the present lines, `--frames` is an unknown option and parsing fails. Without it, the same command goes to `FrameLoop::run()` and has no end of its own. With the new lines, `runBounded` calls `runFrame()` 120 times, which at the default headless rate of 60 frames per second is two seconds of engine time, and then the normal shutdown follows with status 0. If I add `--screenshot main.png`, the picture is written after frame 120. If I drop `--frames` and keep the picture, exactly one frame runs first.

The loop in `runBounded` checks `Application::quitRequested()` before each frame, so a learner who closes the window during a bounded desktop run does not have to wait for the remaining frames. If a picture was asked for, it is still written, from the scene as it stands at that point. I prefer that to silently leaving out a file that the caller expects to find.

A scene change asked for during a frame takes effect at the end of that frame. If this happens in the last frame, `SceneManager::current()` is already the new scene, and the picture shows that one although no frame has run for it yet. Whether `screenshot` brings layout up to date by itself still has to be checked; if it does not, one more frame in `--frames` avoids the problem. The help text therefore says "a picture of the scene after the last frame" and does not promise the last frame itself. A null `current()` should not occur once a scene has been loaded, but it is a pointer, so I turn that case into a `Failure` instead of dereferencing it.

A mistake in the picture's path should show up before the frames run, not after thousands of them. `screenshotFileProblem` is therefore a check on the option, used while the command line is parsed. For `--screenshot shots/main.png` with no `shots` folder it returns `no such folder: shots`, and the program stops there. A path that ends in a separator, or an empty one, has no file name and is refused, and so is the path of an existing folder. A bare `main.png` has an empty parent path, which means the current folder, so it passes. An existing file also passes, since replacing the previous picture is what repeated runs want. Problems that only the write can reveal, such as a missing permission, still come back from `screenshot`, and they print a message and set the status to 1.

Both run options exclude `--script`. A script decides for itself how many frames run and when pictures are taken, so a second limit would have no clear meaning, and an error is better than ignoring one of the two. For this I keep the `CLI::Option*` that `add_option` returns for `--script`, whose name, help and file check stay as they are. One consequence is that options can also come from the settings file, so a `frames` entry there clashes with a `--script` on the command line. That is a real contradiction, and I think reporting it is right.

`--list-scenes` is handled straight after parsing, before a backend is made, because listing names should work on a machine without a display. It calls `scenes::registerScenes()` itself, prints one name per line to standard output and returns 0. Registration stores a builder function under each name and builds no scene, so it should not need the backend, though it is worth confirming that `registerScenes` does nothing beyond that. Since `main` returns at once, the later registration in the normal path never happens twice.

For an unknown scene I keep the existing line exactly as it is and print the names after it. With `--scene Mian`, today's output is `huroof: no scene named "Mian"` and status 1. Afterwards that line comes first, then `the scenes are:` and the names, indented by two spaces, all on standard error and with the same status. Anyone who searches for the first line still finds it. `printSceneNames` takes the stream and the indentation, so both uses share the same loop.

The upper bound for `--frames` is 1000000, in the same style as the ranges on the other numeric options. The lower bound is 1, so 0 cannot be passed by hand to mean "no limit"; leaving the option out already means that. A run with neither `--frames`, `--screenshot` nor `--script` still reaches `FrameLoop::run()` as before. The comment at the top of the file describes only the endless loop and the script, so it has to mention the bounded run as well.

Tests should start the program itself. A headless run with `--frames 3` should end with status 0, and one with only `--screenshot` into a temporary folder should leave a file there. A missing folder should fail during parsing, and `--script` together with `--frames` should be refused. `--list-scenes` should print `Main`, the default first scene, with status 0. An unknown `--scene` should still give the old first line and status 1, followed by the list of names.

@@ -1,10 +1,14 @@
 // huroof: the app's entry point. Parses the command line, chooses the backend, opens the first
-// scene and runs the frame loop, or an automation script that drives it.
+// scene and runs the frame loop: until the app quits, for a number of frames, or as an automation
+// script drives it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Bindings.h"
 #include "app/ScriptRunner.h"
@@ -50,6 +54,48 @@
 
 namespace {
 
+// What --frames and --screenshot ask for: a run that ends by itself, and a picture of its end.
+struct BoundedRun {
+  int frames = 0;          // 0: not given
+  std::string screenshot;  // empty: no picture
+
+  bool wanted() const { return frames > 0 || !screenshot.empty(); }
+  // A picture alone still needs one frame, which lays the scene out and draws it.
+  int framesToRun() const { return std::max(frames, 1); }
+};
+
+// Why no picture can be written to `file`, or nothing when its folder is there. Asked while the
+// command line is parsed, so that a mistyped folder is reported before any frame runs.
+std::string screenshotFileProblem(const std::string& file) {
+  std::filesystem::path path(file);
+  if (!path.has_filename()) return "a file name is needed";
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "this is a folder: " + file;
+  std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    return "no such folder: " + folder.string();
+  return {};
+}
+
+// Runs the frames asked for, or fewer when the app asks to quit, then writes the picture, if one
+// is wanted, of the scene that is open by then.
+engine::Result<void> runBounded(const BoundedRun& bounded) {
+  for (int frame = 0; frame < bounded.framesToRun(); ++frame) {
+    if (engine::Application::quitRequested()) break;
+    engine::FrameLoop::runFrame();
+  }
+  if (bounded.screenshot.empty()) return {};
+  engine::Scene* scene = engine::SceneManager::current();
+  if (!scene) return engine::Failure("no scene is open to take a picture of");
+  return engine::FrameLoop::backend()->screenshot(*scene, bounded.screenshot);
+}
+
+// The names --scene takes, one to a line.
+void printSceneNames(std::ostream& out, std::string_view indent = "") {
+  for (const std::string& name : engine::SceneManager::sceneNames())
+    out << indent << name << '\n';
+}
+
 // An installed binary reads the resources installed beside it (bin/../share/huroof); one in a
 // build tree reads the source tree's.
 std::string defaultResources() {
@@ -70,8 +116,20 @@
   std::string sceneName = "Main";
   cli.add_flag("--headless", backendOptions.headless,
                "No window: fixed-step time, offscreen drawing");
-  cli.add_option("--script", script, "Run an automation script, then quit")
-      ->check(CLI::ExistingFile);
+  CLI::Option* scriptOption =
+      cli.add_option("--script", script, "Run an automation script, then quit")
+          ->check(CLI::ExistingFile);
+  // A run that ends by itself without a script; a script counts its own frames and takes its own
+  // pictures, so neither option goes with one.
+  BoundedRun bounded;
+  cli.add_option("--frames", bounded.frames, "Run this many frames, then quit")
+      ->check(CLI::Range(1, 1000000))
+      ->excludes(scriptOption);
+  cli.add_option("--screenshot", bounded.screenshot,
+                 "Write a picture of the scene after the last frame to this file, then quit "
+                 "(runs one frame unless --frames is given)")
+      ->check(screenshotFileProblem)
+      ->excludes(scriptOption);
   cli.add_option("--trace", traceFile,
                  "Write the trace log to this file instead of standard error");
   cli.add_option("--resources", resources, "Folder of the packaged resources")
@@ -82,6 +140,8 @@
   cli.add_option("--fps", backendOptions.framesPerSecond, "Frames per second of the headless clock")
       ->check(CLI::Range(1, 1000));
   cli.add_option("--scene", sceneName, "The scene to open first");
+  bool listScenes = false;
+  cli.add_flag("--list-scenes", listScenes, "Print the names of the scenes, then quit");
   cli.add_option("--width", backendOptions.width, "Window width in pixels")
       ->check(CLI::Range(160, 8192));
   cli.add_option("--height", backendOptions.height, "Window height in pixels")
@@ -121,6 +181,13 @@
   cli.set_config("--settings", defaultSettingsFile(), "Read these options from a settings file");
   CLI11_PARSE(cli, argc, argv);
 
+  // Before a backend is made: the names can be listed where there is no display.
+  if (listScenes) {
+    scenes::registerScenes();
+    printSceneNames(std::cout);
+    return 0;
+  }
+
   if (!traceFile.empty()) engine::setTraceFile(traceFile);
   // Only a script reads the trace back (expect-trace).
   if (script.empty()) engine::keepTraceHistory(false);
@@ -156,6 +223,8 @@
   scenes::registerScenes();
   if (!engine::SceneManager::hasScene(sceneName)) {
     std::cerr << "huroof: no scene named \"" << sceneName << "\"\n";
+    std::cerr << "the scenes are:\n";
+    printSceneNames(std::cerr, "  ");
     return 1;
   }
   engine::SceneManager::loadSceneNow(sceneName);
@@ -167,6 +236,11 @@
       std::cerr << run.error() << '\n';
       status = 1;
     }
+  } else if (bounded.wanted()) {
+    if (auto run = runBounded(bounded); !run) {
+      std::cerr << "huroof: " << run.error() << '\n';
+      status = 1;
+    }
   } else {
     engine::FrameLoop::run();
   }
